Opening a web address depends on one application. If the user's default handler for the address's scheme is registered but cannot be started, the address does not open, even when another installed application is registered for the same scheme and would work. The user clicks a link, nothing appears, and the explanation goes to the system log.

When the default application fails to start, the address should open in another application registered for its scheme that accepts addresses. If none of them starts either, the failure should be logged as today, with the default application's reason.

openURL makes a single attempt, g_app_info_launch_default_for_uri. If that returns true, the function returns true. Otherwise it goes straight to building the "Cannot open" line for the system log. GIO chooses one application for the address, so a failure of that application is treated as if the desktop had no way to open the address at all.

A default handler can be registered and still fail to start, for example because it needs a terminal and GIO finds none. The desktop may well have a second browser registered for the same scheme. The callers I know of, such as the ones that open the product page and the readme, call openURL as a plain statement and ignore its result. A failure therefore probably looks like a dead link to the user. The contract in the header says that false means nothing could be started, and a search through the other registered applications fits that wording better than one attempt does.

I want to stay within GIO rather than spawn a helper such as xdg-open. The header already describes the GIO call as asking the desktop's handler the way xdg-open does, so the helper would most likely pick the same broken default. GIO can list the applications registered for a type, and URL schemes are registered under types of the form x-scheme-handler/ followed by the scheme. I use g_app_info_get_recommended_for_type because it returns applications that claim the type exactly, not ones that match through a parent type. The normal launch still comes first, so the user's choice of default is respected whenever it works.

The new function openInAnother takes the scheme from the address, lowers its case and looks up the type. The case matters because an address may spell its scheme as HTTPS while the registration uses https. The function also asks for the default application of that type and skips it with g_app_info_equal, since that application has just failed. An application that does not support URIs is skipped too, because it would start without the address and the function would wrongly report success. The rest are tried in GIO's order until one starts.

Take an https address where the default handler, A, cannot be started and a second browser, B, is registered and accepts URIs. Today the launch fails and the log gets "Cannot open", the address and A's error message. With the fallback, the type is x-scheme-handler/https, A is skipped, B is launched, and openURL returns true without a log line. Now take a string with no scheme, such as "readme". g_uri_parse_scheme returns null, openInAnother returns false, and the log line is built from the first error just as it is now.

Errors need some care. The failed default launch may leave a GError, and a successful fallback has to release it before returning, so I call g_clear_error, which also accepts a null error. Errors from the other candidates are not collected. If they all fail, the log line still carries the default application's message, which is the one the user can act on by changing or repairing the default. A launch counts as successful when GIO says so; an application that starts and then exits by itself is not detected, and the default launch has the same limit.

The remaining work is ownership. The scheme strings come from GLib's allocator and the application list owns a reference to each element, so I add two small deleters next to ObjectUnref and keep using std::unique_ptr. The address goes to g_app_info_launch_uris in a single GList node on the stack, which is enough because the call does not take ownership of the list. The comment at the top of the source mentions only the default handler, so it has to mention the fallback as well.

A test can register two desktop entries for an invented scheme in a temporary data directory, with the default one unable to start. It should check that openURL returns true and that the second program receives the address. A second case with only the broken entry should still return false. GLib reads XDG_DATA_HOME once per process, so the directory has to be set before anything else touches GIO.

@@ -1,5 +1,6 @@
 /*
  * Moves files to the Trash through GIO and opens addresses with the desktop's default handler,
+ * or with another application registered for the scheme when the default one cannot be started,
  * reporting failures to the system log. trash() sorts each attempt into moved, missing or refused,
  * and the two public loops act on that: recycle() only counts, while recycleOrDelete() deletes
  * what the Trash refused.
@@ -20,6 +21,15 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// Frees a list together with the references it holds to its applications.
+struct AppListFree {
+    void operator()(GList *apps) const { g_list_free_full(apps, g_object_unref); }
+};
+
 enum class TrashOutcome { moved, missing, refused };
 
 // Moves one file to the Trash; `reason` receives the Trash's words for a refusal.
@@ -33,6 +43,32 @@
     reason = error->message;
     g_error_free(error);
     return missing ? TrashOutcome::missing : TrashOutcome::refused;
+}
+
+// Opens the address in another application registered for its scheme, after the default one has
+// failed. The candidates are tried in GIO's order until one starts; their own errors are dropped,
+// since the caller reports the default's.
+bool openInAnother(const std::string &url) {
+    const std::unique_ptr<char, MemoryFree> scheme(g_uri_parse_scheme(url.c_str()));
+    if (!scheme)
+        return false;
+    // Handlers are registered under the scheme in lower case, however the address spells it.
+    const std::unique_ptr<char, MemoryFree> lower(g_ascii_strdown(scheme.get(), -1));
+    const std::string type = std::string("x-scheme-handler/") + lower.get();
+    const std::unique_ptr<GAppInfo, ObjectUnref> failed(
+        g_app_info_get_default_for_type(type.c_str(), FALSE));
+    const std::unique_ptr<GList, AppListFree> apps(
+        g_app_info_get_recommended_for_type(type.c_str()));
+    GList urls = {const_cast<char *>(url.c_str()), nullptr, nullptr};
+    for (const GList *item = apps.get(); item; item = item->next) {
+        GAppInfo *app = G_APP_INFO(item->data);
+        // An application that takes no addresses would start without this one.
+        if ((failed && g_app_info_equal(app, failed.get())) || !g_app_info_supports_uris(app))
+            continue;
+        if (g_app_info_launch_uris(app, &urls, nullptr, nullptr))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +116,11 @@
     GError *error = nullptr;
     if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
         return true;
+    // The address can still open when only the default application is broken.
+    if (openInAnother(url)) {
+        g_clear_error(&error);
+        return true;
+    }
     // The text copes with a failure that left no GError.
     systemLog("Cannot open " + url + ": " + (error ? error->message : "no handler"));
     if (error)
